The X/Ymodem engine tests leave gaps. The code that splits an upload into blocks takes any block that is not valid CRC for a checksum block. It compares neither the sum nor the number's complement, and a block cut short ends in an exception. Uploaded blocks should fail the test clearly when their framing is wrong. We also want cases for whole Xmodem downloads in checksum, CRC and 1K form, for block numbers running past 255 in both directions, and for a Ymodem upload of two files, one with a blank in its name. Existing checks must stay.

The weakest point is `SplitBlocks`, because the sender tests read the wire through it. It decides one thing about the check bytes: whether a CRC-16 matches. If it does not, `b.crc` becomes false and the loop steps over a single check byte, as if the block carried an 8-bit sum. No line asks whether that byte really is the sum of the data, so "not a CRC" and "a correct checksum block" mean the same to the tests.

The checksum upload of "abc" shows the effect. Its first block is "abc" followed by 125 SUB bytes, so the bytes add up to 294 plus 3250, which is 3544, and the low 8 bits are 0xD8. If the engine sends 0x00 there instead, the present code still reports a block with `crc` false, and `EXPECT_FALSE(blocks[0].crc)` is satisfied. With the sum compared through `XYCheckMatches`, the same wire is a failure that names the byte where the block starts.

The number has a similar gap. The byte at `at + 1` is stored in the `SentBlock`, but the byte at `at + 2` is skipped. `xymodem_block.h` says that it holds 255 minus the low 8 bits of the number. A block 2 that goes out with 0x00 in place of 0xFD is accepted today. I want the two bytes to add up to 255, which gives 2 against 255 for that block and therefore a failure.

A block cut short is handled worst. Take a wire of 100 bytes that starts with SOH. `wire.substr(at + 3, length)` returns the 97 bytes that are left, the CRC guard fails because 133 is more than 100, and `at` moves on to 132. The final `wire.substr(at)` then throws `std::out_of_range`, which says nothing about the block. In the new code the check would start at offset 131, which is not below 100, so the helper records "Block cut short at byte 0", leaves the loop and hands the whole wire back in `rest`.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helper and not the `ASSERT_` macros, because those return from the function without a value and `SplitBlocks` returns a vector. After a cut block or a check that matches neither form, the loop has to stop, since the position of the next lead byte is no longer known. After a wrong complement it can go on, because the length of the block is still certain. The order of CRC first and sum second stays, so valid blocks are classified as they are today.

Another way would be to build the expected wire and compare it with the output in one piece. That is strict too, but the tests care about start bytes, numbers, data and the kind of check separately, and a mismatch in a long binary string is hard to read. Keeping `SplitBlocks` and making it strict improves the existing sender tests without rewriting them.

On the receiving side, the Xmodem test around ESC expects `TransferResult::Cancelled`, so it says nothing about how a complete Xmodem download ends. I add one parameterized test over the three Xmodem variants. Each case prepares a file, ends it with EOT and expects `Complete`, the identical file, no errors, and an output of one start character followed by one ACK per block and one for the EOT. The start character is NAK for the checksum variant and 'C' for the other two. That follows from the protocol, so I take it as what the engine does.

An Xmodem transfer has no header with a size, so the receiver probably cannot tell fill from data in the last block. I therefore make the files whole multiples of the block length, and with seed 6 the last byte of `Pattern` is 0xE7 or 0x67, not SUB. The test then holds whether or not the engine strips trailing SUB bytes, and I do not have to pin down a behaviour that I would only be guessing at.

The number byte has 8 bits, so block 256 carries 0 and block 257 carries 1. A receiver that compares against a full counter would stop at that point with a sync error, and a short file never gets there. The CRC case therefore has 257 blocks, which is 32,896 bytes, and expects 'C' followed by 258 ACKs. It costs little, because everything stays in memory apart from one small file.

The upload has the same limit. A file of 32,868 bytes makes 256 full blocks and one with 100 bytes of data and 28 of fill. The scripted receiver answers with 'C' and 258 ACKs, which covers 257 blocks and the EOT. The test wants 257 blocks, the number 0 at index 255, the data with its fill, and a single EOT after them.

A Ymodem list with more than one file needs its own case, because every file must get a header and its numbers must begin again at 1. I extend the answers that the streaming test uses: 'G' for the header, 'G' for the data and ACK for the EOT, once per file, then a last 'G' for the closing header. The second name is "b c.bin", so it has to be quoted as `xymodem.h` describes. I read the header blocks with `XYParseHeader`, which gives the name and size without depending on the mode and time in the text.

Several tests need the same small pieces. `FileBlocks` cuts data into numbered blocks and fills the last with SUB, and it takes the block length and the kind of check. The ESC test then needs no loop of its own, and the test with the spoiled block takes its blocks from there. For 300 bytes it yields the same three blocks as before, the last with 44 bytes of data and 84 of fill, so what that test feeds the receiver does not change.

`FileData` joins the data of sent blocks and expects their numbers to count up from 1 modulo 256. The 1K upload can use it in place of joining two blocks by hand, which keeps the data check and adds the numbers 1 and 2. The checksum upload gains checks of its own: both blocks carry the number 1 and the same 128 bytes, and only the EOT follows them. This pins down that the switch to CRC repeats the block and does not move on.

The streaming test also gets a check that its three data blocks carry a CRC, since a start with 'G' implies one. I keep away from answers whose handling I cannot derive from the protocol or from the present checks, such as the exact list of reported files. The work stays within the tests, and the engine keeps its behaviour.

@@ -53,6 +53,18 @@
   return s;
 }
 
+// A whole file as blocks of `length` data bytes, numbered from 1, the last
+// filled with SUB.
+std::deque<std::string> FileBlocks(const std::string& data, size_t length, bool crc = true) {
+  std::deque<std::string> blocks;
+  for (size_t at = 0; at < data.size(); at += length) {
+    std::string part = data.substr(at, length);
+    part.resize(length, static_cast<char>(kXSub));
+    blocks.push_back(Block(static_cast<uint32_t>(at / length + 1), part, crc));
+  }
+  return blocks;
+}
+
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -64,12 +76,11 @@
   TempDir dir;
   WriteFileBytes(dir.File("readme.txt"), "kept");
   const std::string data = Pattern(300, 1);
-  std::string third = data.substr(256) + std::string(84, '\x1A');
-  std::string spoiled = Block(1, data.substr(0, 128));
+  const std::deque<std::string> blocks = FileBlocks(data, 128);
+  std::string spoiled = blocks[0];
   spoiled[10] = static_cast<char>(spoiled[10] ^ 1);
-  AnsweredLink link({Header("../../etc/README.TXT", 300), "", spoiled, Block(1, data.substr(0, 128)),
-                     Block(1, data.substr(0, 128)), Block(2, data.substr(128, 128)), Block(3, third), "\x04", "",
-                     Header("", 0), ""});
+  AnsweredLink link({Header("../../etc/README.TXT", 300), "", spoiled, blocks[0], blocks[0], blocks[1], blocks[2],
+                     "\x04", "", Header("", 0), ""});
   EXPECT_EQ(XYReceive(link, XYVariant::Ymodem, dir.path()), TransferResult::Complete);
   EXPECT_EQ(ReadFileBytes(dir.File("readme.txt")), "kept");
   EXPECT_EQ(ReadFileBytes(dir.File("readme.tx0")), data);
@@ -114,14 +125,45 @@
                       FailureCase{"sender_cancels", {Block(1, Pattern(128, 2)), "\x18\x18"}, "Sender CANcelled", 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeFileCase {
+  const char* name;
+  XYVariant variant;
+  size_t length;  // data bytes of one block
+  size_t count;   // blocks of the file
+  char start;     // what the receiver asks for the first block with
+};
+
+class XYReceiverWholeFile : public ::testing::TestWithParam<WholeFileCase> {};
+
+// An Xmodem file of whole blocks arrives unchanged; each block and the EOT
+// are acknowledged once.  The file of 257 blocks takes the number byte from
+// 255 to 0 and on to 1.
+TEST_P(XYReceiverWholeFile, ArrivesUnchanged) {
+  const WholeFileCase& c = GetParam();
+  TempDir dir;
+  const std::string data = Pattern(c.length * c.count, 6);
+  std::deque<std::string> chunks = FileBlocks(data, c.length, c.variant != XYVariant::XmodemChecksum);
+  chunks.push_back("\x04");
+  AnsweredLink link(chunks);
+  EXPECT_EQ(XYReceive(link, c.variant, dir.File("x.bin")), TransferResult::Complete);
+  EXPECT_EQ(ReadFileBytes(dir.File("x.bin")), data);
+  EXPECT_TRUE(link.errors.empty()) << ::testing::PrintToString(link.errors);
+  EXPECT_EQ(link.output, std::string(1, c.start) + std::string(c.count + 1, '\x06'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XYReceiverWholeFile,
+    ::testing::Values(WholeFileCase{"checksum", XYVariant::XmodemChecksum, 128, 2, '\x15'},
+                      WholeFileCase{"crc_past_block_255", XYVariant::XmodemCrc, 128, 257, 'C'},
+                      WholeFileCase{"long_blocks", XYVariant::Xmodem1k, 1024, 2, 'C'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ESC at the watchdog's third look: the general cancel sequence, the blocks
 // before kept.
 TEST(XYReceiver, EscapeCancelsAndKeepsWhatArrived) {
   TempDir dir;
   const std::string data = Pattern(128 * 6, 3);
-  std::deque<std::string> chunks;
-  for (int i = 0; i < 6; ++i) chunks.push_back(Block(static_cast<uint32_t>(i + 1), data.substr(128 * i, 128)));
-  AnsweredLink link(chunks);
+  AnsweredLink link(FileBlocks(data, 128));
   link.stopAtPoll = 3;
   EXPECT_EQ(XYReceive(link, XYVariant::XmodemCrc, dir.File("x.bin")), TransferResult::Cancelled);
   EXPECT_TRUE(Contains(link.statuses, "Cancelling transfer"));
@@ -131,7 +173,7 @@
   EXPECT_EQ(link.output.substr(link.outputAtStop), kCancel);
 }
 
-// The blocks of an upload as they went out, split by their lead bytes.
+// One block of an upload as it went out.
 struct SentBlock {
   uint8_t start;
   int number;
@@ -139,24 +181,44 @@
   bool crc;
 };
 
+// Splits the wire by the lead bytes.  Each block must be whole, carry the
+// complement of its number and end in a check that matches its data; `rest`
+// gets what follows the last block taken.
 std::vector<SentBlock> SplitBlocks(const std::string& wire, std::string* rest) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
   std::vector<SentBlock> blocks;
   size_t at = 0;
-  while (at < wire.size() && (wire[at] == kXSoh || wire[at] == kXStx)) {
-    size_t length = wire[at] == kXStx ? 1024 : 128;
-    SentBlock b{static_cast<uint8_t>(wire[at]), static_cast<uint8_t>(wire[at + 1]), wire.substr(at + 3, length),
-                false};
+  while (at < wire.size() && (bytes[at] == kXSoh || bytes[at] == kXStx)) {
+    const int length = bytes[at] == kXStx ? kXLongBlock : kXShortBlock;
+    const size_t check = at + 3 + static_cast<size_t>(length);
+    if (check >= wire.size()) {
+      ADD_FAILURE() << "Block cut short at byte " << at;
+      break;
+    }
+    EXPECT_EQ(bytes[at + 1] + bytes[at + 2], 255) << "Number and complement of the block at byte " << at;
     // CRC or sum: whichever matches (a block of the other kind is one byte
     // longer or shorter).
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data.data());
-    b.crc = at + 3 + length + 2 <= wire.size() &&
-            XYCheckMatches(data, static_cast<int>(length), true,
-                           reinterpret_cast<const uint8_t*>(wire.data()) + at + 3 + length);
-    at += 3 + length + (b.crc ? 2 : 1);
-    blocks.push_back(b);
+    const bool crc = check + 2 <= wire.size() && XYCheckMatches(bytes + at + 3, length, true, bytes + check);
+    if (!crc && !XYCheckMatches(bytes + at + 3, length, false, bytes + check)) {
+      ADD_FAILURE() << "Neither CRC nor sum matches in the block at byte " << at;
+      break;
+    }
+    blocks.push_back({bytes[at], bytes[at + 1], wire.substr(at + 3, static_cast<size_t>(length)), crc});
+    at = check + (crc ? 2 : 1);
   }
   *rest = wire.substr(at);
   return blocks;
+}
+
+// The data of the blocks from index `first` on, whose numbers must count up
+// from 1 in their low 8 bits.
+std::string FileData(const std::vector<SentBlock>& blocks, size_t first) {
+  std::string data;
+  for (size_t i = first; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].number, static_cast<int>((i - first + 1) % 256));
+    data += blocks[i].data;
+  }
+  return data;
 }
 
 // A receiver that starts with 'G' gets every block without a wait for an
@@ -178,6 +240,7 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(blocks[static_cast<size_t>(i)].number, i);
     EXPECT_EQ(blocks[static_cast<size_t>(i)].start, kXSoh);
+    EXPECT_TRUE(blocks[static_cast<size_t>(i)].crc);
   }
   // EOT, then the end-of-batch header.
   ASSERT_FALSE(rest.empty());
@@ -202,7 +265,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].start, kXStx);
   EXPECT_EQ(blocks[1].start, kXStx);
-  EXPECT_EQ(blocks[0].data + blocks[1].data, data + std::string(48, '\x1A'));
+  EXPECT_EQ(FileData(blocks, 0), data + std::string(48, '\x1A'));
   EXPECT_EQ(rest, "\x04");
 
   WriteFileBytes(dir.File("c.bin"), "abc");
@@ -212,7 +275,57 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_FALSE(blocks[0].crc);
   EXPECT_TRUE(blocks[1].crc);
+  EXPECT_EQ(blocks[0].number, 1);
+  EXPECT_EQ(blocks[1].number, 1);
+  EXPECT_EQ(blocks[0].data, "abc" + std::string(125, '\x1A'));
+  EXPECT_EQ(blocks[1].data, blocks[0].data);
+  EXPECT_EQ(rest, "\x04");
   EXPECT_EQ(sum.errors, std::vector<std::string>{"NAK on sector"});
+}
+
+// A file of 257 blocks: the number byte goes from 255 to 0 and on to 1.
+TEST(XYSender, BlockNumbersGoOnPast255) {
+  TempDir dir;
+  const std::string data = Pattern(128 * 256 + 100, 7);
+  WriteFileBytes(dir.File("w.bin"), data);
+  MemoryLink link("C" + std::string(258, '\x06'));
+  EXPECT_EQ(XYSend(link, XYVariant::XmodemCrc, dir.File("w.bin")), TransferResult::Complete);
+  std::string rest;
+  std::vector<SentBlock> blocks = SplitBlocks(link.output, &rest);
+  ASSERT_EQ(blocks.size(), 257u);
+  EXPECT_EQ(blocks[255].number, 0);
+  EXPECT_EQ(FileData(blocks, 0), data + std::string(28, '\x1A'));
+  EXPECT_EQ(rest, "\x04");
+}
+
+// Two files of a list, the second name quoted for its blank: each gets its
+// own header, and its block numbers start again at 1.
+TEST(XYSender, YmodemListOfTwoFiles) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.bin", "b c.bin"};
+  const std::vector<std::string> contents = {Pattern(200, 8), Pattern(100, 9)};
+  const std::vector<size_t> fill = {56, 28};
+  for (size_t i = 0; i < names.size(); ++i) WriteFileBytes(dir.File(names[i]), contents[i]);
+  MemoryLink link("GG\x06" "GG\x06" "G");
+  EXPECT_EQ(XYSend(link, XYVariant::Ymodem, dir.File(names[0]) + " \"" + dir.File(names[1]) + "\""),
+            TransferResult::Complete);
+  std::string wire = link.output;
+  std::string rest;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<SentBlock> blocks = SplitBlocks(wire, &rest);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].number, 0);
+    XYHeaderInfo header = XYParseHeader(reinterpret_cast<const uint8_t*>(blocks[0].data.data()),
+                                        static_cast<int>(blocks[0].data.size()));
+    EXPECT_EQ(header.name, names[i]);
+    EXPECT_EQ(header.size, static_cast<long>(contents[i].size()));
+    EXPECT_EQ(FileData(blocks, 1), contents[i] + std::string(fill[i], '\x1A'));
+    ASSERT_EQ(rest.substr(0, 1), "\x04");
+    wire = rest.substr(1);
+  }
+  std::vector<SentBlock> end = SplitBlocks(wire, &rest);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].data, std::string(128, '\0'));
 }
 
 // A list whose names are a directory and a missing file opens nothing.
